The upgrader window's code repeats itself. Every message that `ProcessMessage` handles itself spells out the same zero answer, the press and the move of a drag each convert the cursor position on their own, and the free-and-replace steps for the name and parameter strings and the box for a caught fault appear twice. A fix to one copy can easily miss the other. I want each of these steps written once, and a message switch that reads as a short list of cases. Painting, dragging, box texts and message answers must stay exactly as they are.

`ProcessMessage` is where the repetition is heaviest. Each message it handles itself ends with `*pResult = 0; return true;`, and only the default case does something else, by passing the message to `CWindowBase::ProcessMessage`. The contract of that function is to set the result and return true when a message is handled. A new case that returns true but forgets the result would hand back whatever the variable held before, and nothing in the present layout guards against that.

All the handled cases give the same answer, so it belongs after the switch. Each handled case ends in `break`, and the two statements that follow the switch set the result to 0 and return true. The default case still returns directly, so an unhandled message never reaches them. The result is still written after the work of the case, as it is now, so a handler that sends further messages while it runs sees no new order.

The second repetition is the cursor conversion. `WM_LBUTTONDOWN` reads the two words of `lParam` as `short`, stores them in `m_ptPress` and calls `ClientToScreen`. `WM_MOUSEMOVE` does the same with a local `POINT`. The drag is correct only if both points are made in the same way, because the window moves by their difference. If one place lost the signed cast, the window would jump as soon as the cursor went left of or above the client area. One function, `ScreenPoint`, now serves both.

A concrete case shows why the cast matters. Suppose the client area starts at screen x 300 and the cursor is captured at client x -10, so the low word of `lParam` is 0xFFF6. The present code reads -10 and `ClientToScreen` gives 290. `ScreenPoint` performs the same two steps and also gives 290. An unsigned reading would give 65526 before the conversion, which is the mistake that a second copy invites.

The move itself goes into `MoveByDrag`, which takes the rectangle and the point of the press together with the current point. With a press at x 500, the left edge at 300 and the cursor now at 520, the present code passes 300 + (520 - 500) = 320 to `MoveWindow`, and the new function computes the same 320. Width and height still come from the rectangle of the press. The arguments are evaluated before `MoveWindow` runs, so passing the members by reference does no harm if the call sends messages back to the window.

`WM_PAINT` is not duplicated, but it is the one case that needs its own braces for a `PAINTSTRUCT`, and it is the longest piece of plain drawing in the switch. I move it into `PaintFromBuffer`, which receives the window and the buffer's context. The detail to preserve is that `BeginPaint` and `EndPaint` run even when the context is null, because they validate the area and stop `WM_PAINT` from coming again. Only the `BitBlt` stays conditional, and its source and destination rectangles are unchanged.

The strings are the next pair. The destructor tests and frees `m_bstrName` and `m_bstrParam`, and `SetTarget` tests and frees them again before it allocates new ones through `AllocAnsi`. I split this into `FreeBstr`, which frees a string and leaves null, and `ReplaceBstr`, which calls `FreeBstr` and then stores the new copy. The destructor uses the first function and `SetTarget` the second. `AllocAnsi` then has no remaining purpose of its own, so its conversion and its rule that null means an empty text move into `ReplaceBstr`.

`SetTarget` now frees and replaces the name before it touches the parameter, while today it frees both strings first. That makes no difference to the outcome, because the inputs are `char` texts and the strings being freed are separate wide copies. The program passes its target record and its command parameter to this function, and both still arrive as they do today: a null target gives an empty name and a null parameter gives an empty string. `FreeBstr` also leaves the member null while the new text is being converted, so the old pointer does not linger there after it is freed.

I considered holding the two strings in `CBstr` members instead, which would make the explicit freeing unnecessary. The members are declared as `wchar_t*` in the class, so that would change the declaration for every file that includes it. Free functions in the unnamed namespace give the same single place for the logic without touching the class, and the same reasoning applies to the painting and drag functions.

The last pair is the fault box. `CreateUpdateObject` formats the exception's message through `kTextInitControl` into 1024 bytes and shows it under `kCaptionFault`. `OnCreate` formats the bare message into 128 bytes and shows it under `kCaptionUpgraderFault`. Both use `MB_ICONERROR`, and only the format, the caption and the buffer size differ. `ShowFault` takes the exception, the format and the caption, and uses the larger buffer for both.

The smaller buffer has a visible effect that must survive. `m_szMessage` can hold up to 511 bytes, and the box from `OnCreate` shows at most 127 of them. With a message of 200 bytes, the present `snprintf` into 128 bytes stores the first 127 and a terminator. I pass the format `%.127s` from `OnCreate`, so the precision stops at the same 127 bytes although the buffer now has room for more. A short message such as 40 bytes passes whole in both forms.

Showing the full message might look like an improvement, but it would change the text that a user sees, and this work is meant to leave results alone. The limit therefore stays as an explicit number with a comment, which is clearer than a limit that followed silently from an array size. `CreateUpdateObject` still returns -2 after its box, because that return stays in the catch block and not in the shared function.

I leave the two remaining handlers in the last part of the switch mostly as they are. `WM_UPGRADER_PROGRESS` keeps its cast through `INT_PTR` before `DrawProgress`, and the text message keeps its local buffer and its call to `DrawStatus`. They only join the common ending. Wrapping those calls in further functions would add names without removing any repetition.

The tests should pin the outcomes that are easy to lose. A handled message such as `WM_CLOSE` or `WM_LBUTTONUP` must answer 0. A press followed by a captured move must shift the window by the exact offset and keep its size, including a move with negative client coordinates. Calling `SetTarget` twice and then destroying the window covers the replacement and the final release of the strings. The 127-byte limit could be checked by a fault with a long message during creation, if the box can be intercepted there, which still has to be checked.

@@ -18,11 +18,51 @@
 // together.
 const char kMainClass[] = "Q7WINDOW";
 
-// The caller owns the returned string and frees it with SysFreeString. Null is taken as an empty
-// text.
-BSTR AllocAnsi(const char* p) {
+// Frees the string in *pbstr, if there is one, and leaves null there.
+void FreeBstr(BSTR* pbstr) {
+  if (*pbstr) SysFreeString(*pbstr);
+  *pbstr = 0;
+}
+
+// Frees the string in *pbstr and puts a copy of the ANSI text there, to be freed with FreeBstr.
+// Null is taken as an empty text.
+void ReplaceBstr(BSTR* pbstr, const char* p) {
+  FreeBstr(pbstr);
   CBstr b = CBstr::FromAnsi(p ? p : "");
-  return b.Detach();
+  *pbstr = b.Detach();
+}
+
+// Shows the exception's message in an error box; pFormat holds one %s, which takes the message.
+void ShowFault(const CQ7Exception& e, const char* pFormat, const char* pCaption) {
+  char sz[1024];
+  snprintf(sz, sizeof sz, pFormat, e.m_szMessage);
+  UpgraderBox(sz, pCaption, MB_ICONERROR);
+}
+
+// The cursor of a mouse message in screen coordinates. While the mouse is captured the position
+// can lie left of or above the window, so the words are read as signed.
+POINT ScreenPoint(HWND hWnd, LPARAM lParam) {
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(hWnd, &pt);
+  return pt;
+}
+
+// Copies the area to be painted from the buffer. BeginPaint and EndPaint run even when hBuffer is
+// null: they validate the area, and without them WM_PAINT would keep coming.
+void PaintFromBuffer(HWND hWnd, HDC hBuffer) {
+  PAINTSTRUCT ps;
+  HDC hDC = BeginPaint(hWnd, &ps);
+  const RECT& rc = ps.rcPaint;
+  if (hBuffer)
+    BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hBuffer, rc.left, rc.top, SRCCOPY);
+  EndPaint(hWnd, &ps);
+}
+
+// The offset is taken from the press, not from the last move, so rounding or skipped moves do not
+// add up: pressed at x 500 with the left edge at 300, a cursor at 520 puts the edge at 320.
+void MoveByDrag(HWND hWnd, const RECT& rcPress, const POINT& ptPress, const POINT& ptNow) {
+  MoveWindow(hWnd, rcPress.left + (ptNow.x - ptPress.x), rcPress.top + (ptNow.y - ptPress.y),
+             rcPress.right - rcPress.left, rcPress.bottom - rcPress.top, TRUE);
 }
 }  // namespace
 
@@ -49,8 +89,8 @@
 CUpgraderWnd::~CUpgraderWnd() {
   if (m_hWnd) DestroyWindow();
   ReleaseSink();
-  if (m_bstrName) SysFreeString(m_bstrName);
-  if (m_bstrParam) SysFreeString(m_bstrParam);
+  FreeBstr(&m_bstrName);
+  FreeBstr(&m_bstrParam);
   if (m_pText) VirtualFree(m_pText, 0, MEM_RELEASE);
   m_pText = 0;
 }
@@ -74,9 +114,7 @@
     pUpdater->Release();
     return m_pSink->Connect();
   } catch (const CQ7Exception& e) {
-    char sz[1024];
-    snprintf(sz, sizeof sz, kTextInitControl, e.m_szMessage);
-    UpgraderBox(sz, kCaptionFault, MB_ICONERROR);
+    ShowFault(e, kTextInitControl, kCaptionFault);
     return -2;
   }
 }
@@ -95,10 +133,8 @@
 // name and parameter are copied. Calling it again frees the earlier copies.
 void CUpgraderWnd::SetTarget(const SUpgradeTarget* pTarget, const char* pParam) {
   m_pTarget = pTarget;
-  if (m_bstrName) SysFreeString(m_bstrName);
-  if (m_bstrParam) SysFreeString(m_bstrParam);
-  m_bstrName = AllocAnsi(pTarget ? pTarget->s_szAppName : "");
-  m_bstrParam = AllocAnsi(pParam);
+  ReplaceBstr(&m_bstrName, pTarget ? pTarget->s_szAppName : "");
+  ReplaceBstr(&m_bstrParam, pParam);
 }
 
 void CUpgraderWnd::ReleaseSink() {
@@ -133,9 +169,8 @@
   } catch (const CQ7Exception& e) {
     // The exception ends here: ProcessMessage still answers 0 to WM_CREATE, so the creation of the
     // window goes on.
-    char sz[128];
-    snprintf(sz, sizeof sz, "%s", e.m_szMessage);
-    UpgraderBox(sz, kCaptionUpgraderFault, MB_ICONERROR);
+    // This box shows at most 127 bytes of the message.
+    ShowFault(e, "%.127s", kCaptionUpgraderFault);
   }
 }
 
@@ -179,65 +214,37 @@
   switch (nMsg) {
     case WM_CREATE:
       OnCreate();
-      *pResult = 0;
-      return true;
+      break;
     // Posts no quit message, because the loop is ended by the sink's WM_QUIT and the window is
     // destroyed after that.
     case WM_DESTROY:
-      *pResult = 0;
-      return true;
+      break;
     case WM_CLOSE:
       // Closing by the system is the abort button: the window goes with the End the abort
       // raises, so no hidden upgrader is left waiting for an End that never comes.
       OnCommand(ID_ABORT);
-      *pResult = 0;
-      return true;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // BeginPaint and EndPaint run even without a back buffer: they validate the area, and
-      // without them WM_PAINT would keep coming.
-      HDC hDC = BeginPaint(m_hWnd, &ps);
-      if (m_BackBuffer.m_hDC)
-        BitBlt(hDC, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, m_BackBuffer.m_hDC, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-      EndPaint(m_hWnd, &ps);
-      *pResult = 0;
-      return true;
-    }
+      break;
+    case WM_PAINT:
+      PaintFromBuffer(m_hWnd, m_BackBuffer.m_hDC);
+      break;
     case WM_LBUTTONDOWN:
       // The drag starts from the window's rectangle and the cursor at the press, both in screen
       // coordinates, because client coordinates shift as the window moves.
       GetWindowRect(m_hWnd, &m_rcPress);
-      m_ptPress.x = static_cast<short>(LOWORD(lParam));
-      m_ptPress.y = static_cast<short>(HIWORD(lParam));
-      ClientToScreen(m_hWnd, &m_ptPress);
+      m_ptPress = ScreenPoint(m_hWnd, lParam);
       SetCapture(m_hWnd);
-      *pResult = 0;
-      return true;
+      break;
     case WM_MOUSEMOVE:
-      if (GetCapture() == m_hWnd) {
-        // While the mouse is captured the position can lie left of or above the window, so the
-        // words are read as signed.
-        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(m_hWnd, &pt);
-        // The offset is taken from the press, not from the last move, so rounding or skipped moves
-        // do not add up: pressed at x 500 with the left edge at 300, a cursor at 520 puts the edge
-        // at 320.
-        MoveWindow(m_hWnd, m_rcPress.left + (pt.x - m_ptPress.x), m_rcPress.top + (pt.y - m_ptPress.y),
-                   m_rcPress.right - m_rcPress.left, m_rcPress.bottom - m_rcPress.top, TRUE);
-      }
-      *pResult = 0;
-      return true;
+      if (GetCapture() == m_hWnd) MoveByDrag(m_hWnd, m_rcPress, m_ptPress, ScreenPoint(m_hWnd, lParam));
+      break;
     case WM_LBUTTONUP:
       if (GetCapture() == m_hWnd) ReleaseCapture();
-      *pResult = 0;
-      return true;
+      break;
     case WM_UPGRADER_PROGRESS:
       // Undoes the sink's cast to WPARAM through a signed type of the same width, so a negative
       // value would keep its sign.
       DrawProgress(static_cast<int>(static_cast<INT_PTR>(wParam)));
-      *pResult = 0;
-      return true;
+      break;
     case WM_UPGRADER_TEXT:
       // lParam is only tested, not read through: the text is copied under the sink's lock into a
       // buffer as large as the sink's own, so it is neither cut nor changed while being drawn.
@@ -246,9 +253,11 @@
         m_pSink->CopyText(sz, sizeof sz);
         DrawStatus(sz);
       }
-      *pResult = 0;
-      return true;
+      break;
     default:
       return CWindowBase::ProcessMessage(nMsg, wParam, lParam, pResult);
   }
-}
+  // A case that breaks out of the switch has handled its message, and the answer is 0.
+  *pResult = 0;
+  return true;
+}
